`write_new_file` gives a recovered file its final name while its bytes may still sit only in the system's write cache. After a power cut or a pulled drive, a file reported as written can then be empty or incomplete, which breaks the promise that no name ever holds half a file. A file should reach the disk before it takes its name, and the new name should be sent to the disk too. Write errors that surface only then should count as a full disk or a failed write. Large files must stay stoppable while they are written. Somewhat slower writing is acceptable.

`copy_into` returns success as soon as the last `write_all` has succeeded. On Linux a successful `write` normally means only that the kernel has taken the bytes into its page cache, and the transfer to the device happens later. `write_new_file` then goes on to `rename_without_replacing`, and its comment says that the final name never stands for a half-written file. That holds against a crash of the program, but not against a power cut or an unplugged drive, because the rename can reach the disk before the data does.

The same gap hides errors. If the device fails while the kernel writes the cached pages back, no `write` call may be left to report it, and `close` is not guaranteed to report it either. The caller then gets `kWritten` for a file that the disk never took. For a recovery tool this is a bad moment to be wrong, since the user may give up the source once the result looks complete.

The remedy is an `fsync` on the output descriptor at the end of `copy_into`, before the function returns success. I want it there and not after the rename, because an `fsync` that fails after the rename would leave a bad file under its final name. Checking the size with `fstat` is no substitute, since the kernel reports the size including cached bytes. After the rename I also flush the folder, because the new name is a directory entry of its own. I ignore the result of that second flush: the file is already whole under its name, and reporting a failure would contradict what is in the folder.

A single flush at the end has a drawback for large files. The cache can hold a lot of unwritten data, and the final `fsync` would block for as long as that takes, without `stop` being asked. I therefore count the bytes written since the last flush and flush whenever that count reaches 64 MiB. This limits the wait between two calls of `stop`, and it also brings a device error to light early instead of after the whole copy. A much smaller interval would cost throughput for little gain.

A file of 2500000 bytes with a chunk of 1048576 is written today in pieces of 1048576, 1048576 and 402848 bytes, and success is returned without any flush. With the new behaviour the pieces are the same and one flush follows the loop. A file of 200000000 bytes with the same chunk is flushed after 67108864 and 134217728 bytes, and the last 65782272 bytes are covered by the flush after the loop. If that flush fails with `EIO`, the result becomes `kFailed` with "writing it failed: " and the system's text, where today it could be `kWritten`.

A flush can fail for the same reasons as a write, including `ENOSPC` and `EDQUOT` on file systems that allocate space late. The present code turns `errno` into `kDiskFull`, the `EFBIG` text or the general text right inside the write branch. I move that decision into one helper that takes the error as an argument, so both failures are judged alike and the outcomes of a failed write stay the same. Passing `errno` directly in the call also means that nothing can overwrite it in between.

Some file systems may not support `fsync` and answer `EINVAL` or `ENOSYS`. Treating that as a failure would make recovery to such a folder impossible although it works today, so the helper accepts these two errors as success. `EINTR` is retried, as is usual for an interrupted call. Other errors must not be retried, because Linux can report a writeback error once and then return success for the next `fsync`. An empty file skips the loop but still gets the flush after it, which is harmless.

The price is time, mostly for many small files, since each one now waits for the device twice. I accept that, because the promise about the final name is the purpose of this function. Tests should pin down that contents and outcomes stay the same for an empty file, for a file of several chunks and for one larger than 64 MiB, and that `stop` is still asked before every piece. The failure path needs an `fsync` that can be made to fail, for example through an interposed function, to check that `ENOSPC` gives `kDiskFull`, that `EIO` gives `kFailed`, and that the final name does not appear in either case.

@@ -18,6 +18,10 @@
 
 constexpr unsigned kMaxPartialNames = 100;
 
+// A large file is flushed each time this many bytes were written, so that no single flush keeps
+// `stop` from being asked for long.
+constexpr uint64_t kFlushEvery = 64 * 1024 * 1024;
+
 // How copy_into ended; write_new_file turns it into the caller's result and decides from it
 // whether the partial file stays.
 struct Copy {
@@ -26,8 +30,30 @@
     bool source_damaged = false;  // a part of it was read before the source failed
 };
 
+// The result for a write or a flush that failed with `error`.
+Copy write_failure(int error) {
+    if (is_disk_full(error)) return {NewFile::kDiskFull, {}, false};
+    return {NewFile::kFailed,
+            error == EFBIG ? "it is too large for the output folder's file system"
+                           : std::string("writing it failed: ") + strerror(error),
+            false};
+}
+
+// Waits until what was written to `fd` is on the disk; false with errno when that failed.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        // Only an interrupted call is repeated: a write error may be reported just once, and a
+        // second call would then look like a success.
+        if (errno == EINTR) continue;
+        // A file system that cannot flush is no reason to refuse the file.
+        return errno == EINVAL || errno == ENOSYS;
+    }
+    return true;
+}
+
 Copy copy_into(int out, uint64_t size, const ReadNext& read_next, const std::function<bool()>& stop, uint8_t* buffer,
                uint32_t chunk) {
+    uint64_t unflushed = 0;  // bytes written since the last flush
     // Goes chunk by chunk: 2500000 bytes with a chunk of 1048576 are read as 1048576, 1048576 and
     // 402848. A size of 0 skips the loop and counts as written, giving an empty file.
     for (uint64_t done = 0; done < size;) {
@@ -39,17 +65,17 @@
             return {NewFile::kFailed, "the source could not be read after " + std::to_string(done) + " bytes",
                     done > 0};
         }
-        if (!write_all(out, buffer, want)) {
-            // errno is still the one write_all left, so nothing that could change it may come in
-            // between.
-            if (is_disk_full(errno)) return {NewFile::kDiskFull, {}, false};
-            return {NewFile::kFailed,
-                    errno == EFBIG ? "it is too large for the output folder's file system"
-                                   : std::string("writing it failed: ") + strerror(errno),
-                    false};
+        if (!write_all(out, buffer, want)) return write_failure(errno);
+        done += want;
+        unflushed += want;
+        if (unflushed >= kFlushEvery) {
+            if (!flush_to_disk(out)) return write_failure(errno);
+            unflushed = 0;
         }
-        done += want;
     }
+    // Some write errors show only when the cached bytes go to the disk, so the copy counts as
+    // written only after this.
+    if (!flush_to_disk(out)) return write_failure(errno);
     return {};
 }
 
@@ -137,9 +163,12 @@
         copy.problem = std::string("writing it failed: ") + strerror(errno);
     }
     if (copy.outcome == NewFile::kWritten) {
-        // The final name appears only after the copy, the size check and the close succeeded, so
-        // it never stands for a half-written file.
+        // The final name appears only after the copy, its flush to the disk, the size check and
+        // the close succeeded, so it never stands for a half-written file.
         if (rename_without_replacing(folder, partial.c_str(), name.c_str())) {
+            // Sends the new name to the disk as well. The file is whole under its name by now, so
+            // a failure here does not change the result.
+            flush_to_disk(folder);
             result.outcome = NewFile::kWritten;
             return result;
         }
